The post-effect tests scale a pass only by 0.5 in both directions. At that value, swapping "fScaleX" and "fScaleY", or measuring the sampled part from the wrong end, gives the same numbers as the correct layout, so such a mistake would pass. Please cover passes whose two scales differ: their quads, the vertices the device actually draws from, the chain that runs out of render targets during such an effect's turn, and the blend after such an effect. Existing checks must stay as they are, and the program itself should not change.

The fixture registers "half" with fScaleX 0.5 and fScaleY 0.5 on its first pass, and no annotations on its second. That is the one scaled effect the tests have, and its two values are equal. Equal values are the weakest possible input for code that handles two axes, because any confusion between the axes leaves the result unchanged.

With "half", the right edge is 1024 times 0.5 minus 0.5, which is 511.5, and the top edge is 768 times 0.5 plus 0.5, which is 384.5. If the layout read fScaleY for the width and fScaleX for the height, both numbers would come out the same. The expectation for the second quad, 511.5 and 384.5 with texture values 0.5 and 0.5, cannot tell the two cases apart.

The value 0.5 hides a second mistake. The bottom edge has v = 1, so a pass that samples the lower part of a picture needs its top at v = 1 - fScaleY. At 0.5, that expression and plain fScaleY are both 0.5. A layout that sampled the upper part of the texture instead of the part just written could still produce the expected number for the top edge.

The remedy is to use scales that differ from each other, with a height scale that also differs from its own complement. I want "flat" at 0.5 by 0.25. Its first quad ends at 511.5 and 192.5, and its second pass samples up to u = 0.5 with its top at v = 0.75. Swapped axes would give 255.5 and 384.5 instead, and the wrong end would give v = 0.25, so either mistake fails clearly.

One pair of numbers proves little about the general rule, so I add two more effects. "tall" uses 0.25 by 0.75, where the height is the larger scale; its quads end at 255.5 and 576.5, and the second pass has u = 0.25 and its top at v = 0.25. "strip" uses 1.0 by 0.25, so the width stays at 1023.5 while the top edge drops to 192.5. That last case shows that reducing one axis leaves the other alone.

I give both annotations in every scaled pass, including the 1.0 of "strip". A pass that names only one of them is a different question, about what a missing annotation means, and the answer has to be checked in the layout code before a test states it. Keeping both values explicit means the expected quads follow from the screen size, the half-pixel shift and the stated scales.

Changing "half" itself to unequal scales would be the smallest step, but it would replace an existing check instead of adding one. I keep its two values and register the new effects beside it. Since four effects now need the same two annotation lines, a small ScaledPass helper builds the text from two numbers. For "half" it yields exactly the string that is there today.

The list that GetQuads returns is only the effect's own record of the layout. What matters on screen is the vertex buffer and the base vertex each draw starts from. I therefore want a DrawnQuad helper that takes a recorded draw, uses its first argument as the base vertex, and copies four vertices out of the processor's copy of the buffer. A range outside the buffer becomes a test failure with the vertex number, not a read past the end. The copy uses memcpy, hence the include of cstring.

The drawing case uses "blur,flat". "blur" has a single pass without annotations, so its quad is full size, and it comes before the scaled passes. After BeginCapture there are two levels, and Render should record three draws at vertices 0, 4 and 8. The first reads the top level and writes the lower one; the two passes of "flat" both read the lower level and write the back buffer.

For those three draws, the vertices read from the buffer should be the full quad, then the quad ending at 511.5 and 192.5 that samples the whole picture, then the same area sampling u up to 0.5 and v from 0.75 to 1. A layout that is right in the list but stored or addressed wrongly fails here, although a check of GetQuads alone would accept it. The small ExpectDraw helper keeps the base vertex, source and target checks readable.

Running out of render targets deserves its own case, because the existing test sets up "blur,glow" and both effects have one pass. There, stopping after one draw and stopping after one effect are the same thing. With "flat,blur" and a single pushed level, both passes of "flat" must still be drawn, at vertices 0 and 4, from that level to the back buffer. The chain then ends before "blur", and the render-target index is back at -1.

The blend has the same blind spot. With "blur,glow", counting effects and counting passes both place the full-screen quad after two quads, at vertex 8. With "flat,glow" the chain lays out three quads, so the full-screen one begins at vertex 12, while counting effects would still give 8 and draw the captured picture through the quad of "glow". The new case expects four draws, the last at vertex 12 with full-size vertices, the captured picture as its texture and the back buffer as its target. I pass 0.75, so the alpha should be 0.25, which also differs from the amount.

I leave one thing unasserted on purpose. When "glow" follows "flat", I do not state the size of the quad of "glow", because whether a reduced size carries over into the next effect is something the layout code has to confirm. That case is about where the blend quad sits, and the number of passes before it settles that without any assumption about the shape of "glow".

The remaining details are about keeping the tests tidy. GetBackBuffer hands out a reference, so each case that asks for it releases it at the end. The captured textures are fetched before rendering, because Render takes the levels off the stack. The comments at the top of the tests and above SetUp should mention the unequal scales, and the comment on the second quad of "half" should say why 0.5 alone is not enough.

@@ -1,8 +1,9 @@
 // Post effects on the recording device: the chain from a list of names, the quads laid out per pass with
-// "fScaleX" and "fScaleY", drawing each captured level through its effect onto the level below, the blend
-// with "pe_default", and the back buffer cleared in frames that captured.
+// "fScaleX" and "fScaleY" (equal and unequal), drawing each captured level through its effect onto the level
+// below, the blend with "pe_default", and the back buffer cleared in frames that captured.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
 class PostEffectTest : public cHeadlessGraphicsTest {
 protected:
     // The base SetUp runs first because graphics is used right after it. "half" has two passes,
-    // the first scaled by 0.5 both ways and the second without annotations; "broken" has a
-    // technique without a pass, so it cannot be loaded.
+    // the first scaled by 0.5 both ways and the second without annotations; "flat", "tall" and
+    // "strip" are built the same way with scales that differ per axis. "broken" has a technique
+    // without a pass, so it cannot be loaded.
     void SetUp() override {
         cHeadlessGraphicsTest::SetUp();
         graphics->InitShaders(0x200, 0x200);
         resources.AddEffect("blur", TestEffect({""}));
         resources.AddEffect("glow", TestEffect({""}));
-        resources.AddEffect("half", TestEffect({"annotation fScaleX float 0.5\nannotation fScaleY float 0.5", ""}));
+        resources.AddEffect("half", TestEffect({ScaledPass("0.5", "0.5"), ""}));
+        resources.AddEffect("flat", TestEffect({ScaledPass("0.5", "0.25"), ""}));
+        resources.AddEffect("tall", TestEffect({ScaledPass("0.25", "0.75"), ""}));
+        resources.AddEffect("strip", TestEffect({ScaledPass("1.0", "0.25"), ""}));
         resources.AddEffect("pe_default", TestEffect({""}));
         resources.AddEffect("broken", "zt-effect 1\n[technique T]\n");
     }
@@ -49,6 +54,30 @@
     // checks the range, so callers assert the size of the whole list first.
     static std::vector<cPostEffect::sVertex> Quad(const std::vector<cPostEffect::sVertex>& all, size_t q) {
         return std::vector<cPostEffect::sVertex>(all.begin() + 4 * q, all.begin() + 4 * q + 4);
+    }
+    // The annotations of a pass that writes x of the screen's width and y of its height.
+    static std::string ScaledPass(const std::string& x, const std::string& y) {
+        return "annotation fScaleX float " + x + "\nannotation fScaleY float " + y;
+    }
+    // The four vertices a recorded draw starts from, read out of the vertex buffer itself: what the
+    // device is given, where GetQuads is only the effect's own list.
+    static std::vector<cPostEffect::sVertex> DrawnQuad(const cPostEffect& effect, const hl::sGpuRecord& draw) {
+        std::vector<cPostEffect::sVertex> quad(4);
+        const cGpuBuffer* buffer = effect.GetVertexBuffer().GetBuffer();
+        const size_t offset = static_cast<size_t>(draw.args[0]) * sizeof(cPostEffect::sVertex);
+        const size_t size = quad.size() * sizeof(cPostEffect::sVertex);
+        if (buffer == nullptr || offset + size > buffer->GetSize()) {
+            ADD_FAILURE() << "no quad in the buffer at vertex " << draw.args[0];
+            return quad;
+        }
+        std::memcpy(quad.data(), buffer->GetData() + offset, size);
+        return quad;
+    }
+    // Checks where a draw starts, what it reads and what it writes.
+    static void ExpectDraw(const hl::sGpuRecord& draw, int64_t baseVertex, cTexture* source, cGpuTexture* target) {
+        EXPECT_EQ(draw.args[0], baseVertex);
+        EXPECT_EQ(draw.state.textures[0], source->GetGpuTexture()) << "draw at vertex " << baseVertex;
+        EXPECT_EQ(draw.state.renderTarget, target) << "draw at vertex " << baseVertex;
     }
     // Checks the corners in the order bottom left, top left, top right, bottom right. The left
     // edge (-0.5, u = 0) and the bottom edge (0.5, v = 1) are the same for every quad; the
@@ -100,9 +129,31 @@
     // The first pass writes the lower left quarter from the whole picture; the second samples that quarter.
     ExpectQuad(Quad(quads, 0), 511.5f, 384.5f, 1.0f, 0.0f);
     // The second pass has no annotations yet keeps the reduced size; only its texture range
-    // shrinks, to u 0..0.5 and v 0.5..1.
+    // shrinks, to u 0..0.5 and v 0.5..1. Swapped axes would give the same numbers here; the test
+    // with unequal scales tells them apart.
     ExpectQuad(Quad(quads, 1), 511.5f, 384.5f, 0.5f, 0.5f);
     ExpectQuad(Quad(quads, 2), 1023.5f, 768.5f, 1.0f, 0.0f);
+}
+
+TEST_F(PostEffectTest, UnequalScalesShrinkEachAxisByItsOwnAnnotation) {
+    struct sCase {
+        const char* name;
+        float right, top; // 1024 * fScaleX - 0.5 and 768 * fScaleY + 0.5
+        float u, vTop;    // what the second pass samples: fScaleX and 1 - fScaleY
+    };
+    const sCase cases[] = {{"flat", 511.5f, 192.5f, 0.5f, 0.75f},
+                           {"tall", 255.5f, 576.5f, 0.25f, 0.25f},
+                           {"strip", 1023.5f, 192.5f, 1.0f, 0.75f}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPostEffect effect;
+        effect.Setup(c.name);
+        const std::vector<cPostEffect::sVertex>& quads = effect.GetQuads();
+        ASSERT_EQ(quads.size(), 12u);
+        ExpectQuad(Quad(quads, 0), c.right, c.top, 1.0f, 0.0f);
+        ExpectQuad(Quad(quads, 1), c.right, c.top, c.u, c.vTop);
+        ExpectQuad(Quad(quads, 2), 1023.5f, 768.5f, 1.0f, 0.0f);
+    }
 }
 
 TEST_F(PostEffectTest, NamesOfNoEffectAndDamagedEffectsAreLeftOut) {
@@ -166,6 +217,28 @@
     backBuffer->Release();
 }
 
+TEST_F(PostEffectTest, UnequallyScaledPassesAreDrawnFromTheirOwnVertices) {
+    cPostEffect effect;
+    effect.Setup("blur,flat");
+    effect.BeginCapture();
+    ASSERT_EQ(graphics->GetRenderTargetIndex(), 1);
+    cTexture* lower = graphics->GetRenderTargets()[0];
+    cTexture* top = graphics->GetRenderTargets()[1];
+    hl::ClearGpuRecords();
+    effect.Render();
+    std::vector<hl::sGpuRecord> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    cGpuTexture* backBuffer = cGraphics::s_device->GetBackBuffer();
+    ExpectDraw(draws[0], 0, top, lower->GetGpuTexture());
+    ExpectDraw(draws[1], 4, lower, backBuffer);
+    ExpectDraw(draws[2], 8, lower, backBuffer);
+    // "blur" comes before the scaled passes and keeps the full size.
+    ExpectQuad(DrawnQuad(effect, draws[0]), 1023.5f, 768.5f, 1.0f, 0.0f);
+    ExpectQuad(DrawnQuad(effect, draws[1]), 511.5f, 192.5f, 1.0f, 0.0f);
+    ExpectQuad(DrawnQuad(effect, draws[2]), 511.5f, 192.5f, 0.5f, 0.75f);
+    backBuffer->Release();
+}
+
 TEST_F(PostEffectTest, ARunOutOfTargetsEndsTheChain) {
     cPostEffect effect;
     effect.Setup("blur,glow");
@@ -177,6 +250,22 @@
     // The first Render used up the only level, so a second one finds nothing to draw.
     effect.Render();
     EXPECT_TRUE(IndexedDraws().empty());
+}
+
+TEST_F(PostEffectTest, ARunOutOfTargetsStillDrawsBothPassesOfTheLastEffect) {
+    cPostEffect effect;
+    effect.Setup("flat,blur");
+    graphics->PushRenderTarget(); // a level for "flat", none for "blur"
+    cTexture* captured = graphics->GetRenderTargets()[0];
+    hl::ClearGpuRecords();
+    effect.Render();
+    EXPECT_EQ(graphics->GetRenderTargetIndex(), -1);
+    std::vector<hl::sGpuRecord> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    cGpuTexture* backBuffer = cGraphics::s_device->GetBackBuffer();
+    ExpectDraw(draws[0], 0, captured, backBuffer);
+    ExpectDraw(draws[1], 4, captured, backBuffer);
+    backBuffer->Release();
 }
 
 TEST_F(PostEffectTest, BlendDrawsTheCapturedPictureOverTheResult) {
@@ -202,6 +291,28 @@
     EXPECT_FLOAT_EQ(colour->second.floats[0], 1.0f);
 }
 
+TEST_F(PostEffectTest, BlendAfterScaledPassesUsesTheFullScreenQuad) {
+    cPostEffect effect;
+    effect.Setup("flat,glow");
+    effect.BeginCapture();
+    ASSERT_EQ(graphics->GetRenderTargetIndex(), 1);
+    cTexture* captured = graphics->GetRenderTargets()[1];
+    hl::ClearGpuRecords();
+    effect.RenderBlended(0.75f);
+    std::vector<hl::sGpuRecord> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    const hl::sGpuRecord& blend = draws[3];
+    cGpuTexture* backBuffer = cGraphics::s_device->GetBackBuffer();
+    // Two effects but three passes: the full-screen quad starts at vertex 12, not at 8.
+    ExpectDraw(blend, 12, captured, backBuffer);
+    ExpectQuad(DrawnQuad(effect, blend), 1023.5f, 768.5f, 1.0f, 0.0f);
+    backBuffer->Release();
+    auto colour = blend.uniforms.find("g_cColor");
+    ASSERT_NE(colour, blend.uniforms.end());
+    ASSERT_EQ(colour->second.floats.size(), 4u);
+    EXPECT_FLOAT_EQ(colour->second.floats[3], 0.25f);
+}
+
 TEST_F(PostEffectTest, FramesThatCapturedClearTheBackBufferToo) {
     cPostEffect effect;
     effect.Setup("blur");
